A client that is already playing a sound sequence does not react when the server changes the sequence's samples, near or far distance, or priority: the new values arrive, but the old sound goes on and is only moved. A change to any of these should be heard as soon as the client applies it. An update that leaves them as they were, such as a new position, must not interrupt the playing sequence.

The gap lies between ReadFields and Apply. ReadFields stores the new samples, distances and priority in the client's copy. Apply then runs with a non-zero mode after a change, and while m_handle is not -1 it only calls MoveSequence and returns. MoveSequence takes a handle and a position, so nothing else reaches the sound player. The player receives the list, the distances and the priority only when a sequence is started, so the copy's fields and the audible sound drift apart until something stops the sequence.

Restarting on every non-zero mode would fix that, but it would also cut the sound whenever an effect is merely repositioned. Apply cannot tell the two cases apart by itself, because by then the fields already hold the new values and no member records what the sequence was started with. ReadFields is the one place where old and new values meet. I therefore keep copies of the old values there, compare them once the new ones are in, and on a difference stop the sequence and set m_handle to -1. The move branch in Apply then no longer matches, and Apply goes on to a normal start with the new values. Its condition stays as it is, and only its comment needs to mention the new case.

Take a sequence with handle 3, near 5 and far 20, whose far distance the server raises to 40. At present m_far becomes 40, but Apply(1) calls MoveSequence(3, position) and the player keeps 20. With the comparison, ReadFields calls StopSequence(3) and sets the handle to -1, so Apply(1) starts a sequence with 40. If only the position changes, the old and new values are equal, the handle stays 3, and Apply(1) moves the sequence as it does today.

Comparing the floats exactly is safe here, because both sides normally come from ReadFloat16 and an unchanged distance should decode to the same value. The comparison stands just before the final return true, so a state that is refused earlier does not stop the sound. Without a sound player there is nothing to stop, but the handle is still dropped because it no longer describes the state. A full state followed by mode 0 restarts the sequence anyway, and with the handle already -1 it is not stopped a second time. A restarted sequence probably opens with its first sample again, which seems right for a changed list. One thing still to check is that the client always calls Apply after a successful read, since the sequence is silent between the two calls.

A test should use a fake sound player and send changes through ReadState. It should pin one stop and one new start for a changed name, distance and priority in turn, and only a move for a changed position. Replacing the samples with an empty list should probably leave the sequence stopped, which deserves its own case.

@@ -47,7 +47,9 @@
     ISoundPlayer* player = GetSoundPlayer();
     if (!player) return;
     // A sequence already playing is just moved for a non-zero mode. Mode 0 stops it and starts
-    // anew, since the list and the distances are handed over only at the start.
+    // anew, since the list, the distances and the priority are handed over only at the start.
+    // When a change brings other values for these, ReadFields has stopped the sequence and
+    // dropped its handle, so a non-zero mode starts it anew as well.
     if (mode != 0 && m_handle != -1) {
         player->MoveSequence(m_handle, GetPosition());
         return;
@@ -114,6 +116,12 @@
 }
 
 bool CEffectSoundSeq::ReadFields(CUpdateStream& stream) {
+    // The values a playing sequence was started with, compared with the new ones at the end.
+    const std::string oldFirst = m_first;
+    const std::vector<std::string> oldNames = m_names;
+    const float oldNear = m_near;
+    const float oldFar = m_far;
+    const uint8_t oldPriority = m_highPriority;
     ReadCommon(stream);
     m_first = stream.ReadString().substr(0, kMaxNameLength);
     const int32_t count = stream.Read<int32_t>();
@@ -128,6 +136,15 @@
     stream.ReadVector16(v);
     SetVelocityField(FromArray(v));
     m_highPriority = stream.Read<uint8_t>();
+    // The sound player can move a playing sequence but not give it other samples, distances or
+    // another priority. So a sequence that no longer fits is stopped here, and the Apply that
+    // follows starts it with the new values. A new position or velocity alone lets it play on.
+    const bool sameSound = m_first == oldFirst && m_names == oldNames && m_near == oldNear && m_far == oldFar &&
+                           m_highPriority == oldPriority;
+    if (m_handle != -1 && !sameSound) {
+        if (ISoundPlayer* player = GetSoundPlayer()) player->StopSequence(m_handle);
+        m_handle = -1;
+    }
     return true;
 }
 
